The microphone tone test can fail although the capture works. It records until one second of samples has arrived, then judges the last second. That second may be the whole recording, including silence from before the tone came through. About 50 ms of such silence already puts the zero crossings outside the tolerance. The second that is judged should lie entirely after the tone is first heard, with every present check kept. A tone file that was not fully written should fail at that point. The rule for a sufficient recording should also be covered without a sound server.

The tone test starts playback, pauses for 500 ms, starts the recorder and waits until `buffer->size()` reaches `4 * Microphone::kRate`. At four bytes per sample that is 176,400 bytes, or 44,100 samples. The comment above this wait speaks of a second of sound, but the condition only counts bytes. Silent samples fill the buffer as fast as audible ones, so the wait says nothing about whether the tone has arrived.

After `stopRecord()` the test takes the range from `all.end() - Microphone::kRate` to `all.end()` and calls it the last second. When the wait ends just past its limit, that range is practically the whole recording and includes its first blocks. Any silence at the start of the capture is then judged as if it were tone.

Such silence is plausible. The same comment says that the server may hold a new stream back for a while, and the player's stream is a new one as well. `PulseSink` keeps a silent stream running because new streams otherwise stall for a second or two, which lowers the risk. The 500 ms pause is still only a guess about when the tone becomes audible.

Take a recording of exactly 44,100 samples whose first 8,820 samples, 0.2 seconds, are silent. The remaining 0.8 seconds hold about 704 sign changes of a 440 Hz sine. The present check accepts 837 to 923, so the test fails although every captured sample is correct. With 40 ms of silence the count is about 845 and the test passes, so the result depends on how quickly the server connects the player.

The measure of "enough" therefore has to start at the tone and not at the recording. `holdsSecondOfTone()` looks for the first sample whose absolute value exceeds `kHeard` and asks for at least `Microphone::kRate` samples from there to the end. Once that holds, the last second cannot reach back into the leading silence. Samples that arrive between the wait and `stopRecord()` only move the window further from the start.

For the same example at the expected peak of 0.3, the sine first exceeds 0.1 at its sample 6, which is index 8,826 of the recording. At 44,100 samples only 35,274 follow from there, so the recording goes on. It is long enough at 52,926 samples, and the last second then begins at index 8,826 or later. It holds about 880 crossings, and the check passes with its tolerance unchanged.

A longer fixed pause would be simpler, but it would slow down every run and still be a guess. Widening the 5% tolerance would be worse, because the crossing count is what shows that the captured sound has the right frequency. Trimming the silence after the recording does not work by itself either, since less than a second of tone might remain. Recording until enough tone has arrived keeps the judgement as strict as it is.

I choose 0.1 for `kHeard` because the final check already demands a peak above 0.1. One constant for both means that a recording which never exceeds it fails in the wait, where it would have failed at the peak check anyway. A recording that passes today contains such a sample, so it only needs to run up to about a second longer. The upper limit of 1.0 on the peak stays.

I do not demand an unbroken tone in the wait. Searching for a stretch without gaps would let the test skip a dropout in the middle of the sound and pick a better second later. A gap after the tone has begun may be a genuine capture fault, so it should still lower the crossing count and fail the test. Only the silence before the first audible sample is excused.

The byte-count wait stays in front of the new one. If it times out, too few blocks arrive at all. If the second wait times out, blocks arrive but no second of tone follows, and its message gives the number of bytes captured. The two waits of 8 seconds and the pause of half a second come to 16.5 seconds, so a tone of 20 seconds still outlasts them. I give that length a name and a comment, because it now has to be longer than both waits together.

That reasoning depends on the file really holding 20 seconds. At present the result of `tone.write()` is ignored, so a short write would end the tone early and appear later as missing sound. The expected size is 20 times 44,100 frames of four bytes, which is 3,528,000 bytes. Comparing the return value with the size of the data and checking `flush()` makes the test stop at the actual cause.

The sign changes are counted inside the loop that also checks `std::isfinite()` and finds the peak. I move the count into `zeroCrossings()` and the tolerance into `isTone()`, so that hand-made samples can go through the same judgement. Starting the count at index 1 replaces the guard on `i` and gives the same result. The loop in the tone test keeps the other two checks for each sample of the judged second.

The tone test is skipped where PulseAudio cannot start, so the new rule needs a table that runs without it. Each row gives a number of silent samples, a number of tone samples and whether that is enough. The rows cover a tone from the start, a second that is half silent, a full second of tone after silence, three seconds of silence, and half a second of tone. Rows that should be enough get 100 extra samples, because the sine needs a few samples to exceed the threshold.

Where a row holds at least a second of samples, the table also compares the verdict of `isTone()` on the last second with the expected answer. The half-silent second pins down the fault: its length satisfies the old wait, yet it holds only about 440 crossings. The new rule calls it insufficient and `isTone()` rejects it, so the waiting and the judging agree. The program's own behaviour is not touched, and the only visible cost is a slightly longer recording in the tone test.

@@ -12,7 +12,9 @@
 #include "support/TestMedia.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Checks capture at two levels. The toMono() table passes hand-made blocks to
@@ -25,6 +27,36 @@
 // At the recorder's gain of 0.6 a peak near 0.5 * 0.6 = 0.3 is to be expected, well inside the
 // limits checked at the end.
 constexpr double kAmplitude = 0.5;
+// Longer than the pause and the two waits of toneLandsInTheBuffer() together, so that the tone
+// still plays when the recording stops.
+constexpr double kToneSeconds = 20;
+// The tone counts as heard from the first sample beyond this on either side of zero. The loudest
+// sample of the second that is judged must lie beyond it too.
+constexpr double kHeard = 0.1;
+
+// True when at least a second of samples follows from the first heard one. The last second then
+// holds none of the silence captured before the tone came through.
+bool holdsSecondOfTone(const std::vector<float>& samples) {
+    const auto heard =
+        std::find_if(samples.begin(), samples.end(), [](float v) { return std::abs(v) > kHeard; });
+    return samples.end() - heard >= Microphone::kRate;
+}
+
+// The last second of a capture, which must have at least kRate samples.
+std::vector<float> lastSecond(const std::vector<float>& samples) {
+    return std::vector<float>(samples.end() - Microphone::kRate, samples.end());
+}
+
+// A sine changes sign twice a period, so one second at 440 Hz gives about 880 crossings.
+int zeroCrossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return crossings;
+}
+
+// Whether a second with that many crossings is the tone: the 5% tolerance accepts 837 to 923.
+bool isTone(int crossings) { return std::abs(crossings - 2 * kTone) < 0.05 * 2 * kTone; }
 } // namespace
 
 class TestMicrophoneCapture : public QObject {
@@ -94,12 +126,43 @@
         QCOMPARE(int(n), used);
     }
 
+    // When a recording is long enough to be judged, on samples made by hand: some silent ones,
+    // then some of the tone at the recorder's gain.
+    void secondOfTone_data() {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("sounding");
+        QTest::addColumn<bool>("enough");
+        const int second = Microphone::kRate;
+        // The sine needs a few samples to rise beyond kHeard, hence the 100 extra.
+        QTest::newRow("the tone from the start") << 0 << second + 100 << true;
+        QTest::newRow("a second, half of it silent") << second / 2 << second / 2 << false;
+        QTest::newRow("a second of tone after silence") << second / 2 << second + 100 << true;
+        QTest::newRow("silence, however long") << 3 * second << 0 << false;
+        QTest::newRow("less than a second") << 0 << second / 2 << false;
+    }
+    void secondOfTone() {
+        QFETCH(int, silent);
+        QFETCH(int, sounding);
+        QFETCH(bool, enough);
+        const double level = kAmplitude * RecordMic::kGain / 100;
+        std::vector<float> samples(size_t(silent), 0.0f);
+        for (int i = 0; i < sounding; ++i)
+            samples.push_back(float(level * std::sin(2 * M_PI * kTone * i / Microphone::kRate)));
+        QCOMPARE(holdsSecondOfTone(samples), enough);
+        // Where there is a whole second to judge, the judgement agrees with the wait.
+        if (samples.size() >= size_t(Microphone::kRate))
+            QCOMPARE(isTone(zeroCrossings(lastSecond(samples))), enough);
+    }
+
     void toneLandsInTheBuffer() {
         if (!pulse.start(8000, true)) QSKIP(qPrintable(QStringLiteral("no PulseAudio: ") + pulse.error()));
         QVERIFY2(pulse.addMicrophone(), qPrintable(pulse.error()));
         QFile tone(data.filePath(QStringLiteral("tone.raw")));
         QVERIFY(tone.open(QIODevice::WriteOnly));
-        tone.write(TestMedia::toneRaw(20, kTone, kAmplitude));
+        // A file cut short would end the tone before the recording does.
+        const QByteArray raw = TestMedia::toneRaw(kToneSeconds, kTone, kAmplitude);
+        QCOMPARE(tone.write(raw), qint64(raw.size()));
+        QVERIFY(tone.flush());
         tone.close();
         qputenv("PARLINO_DATA_DIR", data.path().toLocal8Bit());
         QtPlatform::install();
@@ -108,13 +171,19 @@
         QVERIFY(rec.hasMicrophone());
         QVERIFY(rec.permissionGranted());
         QVERIFY2(pulse.startPlayback(tone.fileName()), qPrintable(pulse.error()));
+        // A head start for the player, but no promise that the tone is heard by then.
         QTest::qWait(500);
 
         BytesPtr buffer = ByteBuffer::create();
         rec.startRecord(buffer);
         QVERIFY(rec.handlerAttached());
-        // At least a second of sound: the server may hold a new stream back for a while.
+        // At least a second of samples, silent or not: the server may hold a new stream back for
+        // a while.
         QTRY_VERIFY_WITH_TIMEOUT(buffer->size() >= 4 * Microphone::kRate, 8000);
+        // The player's stream may be held back too, so go on until a second of the tone is in.
+        const bool heard = QTest::qWaitFor(
+            [&] { return holdsSecondOfTone(TestMedia::floatsFromBigEndian(buffer->data())); }, 8000);
+        QVERIFY2(heard, qPrintable(QStringLiteral("no second of the tone in %1 bytes").arg(buffer->size())));
         rec.stopRecord();
         // Taken right after stopRecord(). The wait that follows runs the event loop, so a block
         // still on its way would have the chance to arrive and change the size.
@@ -127,23 +196,19 @@
 
         // The last second: the tone at the recorder's gain (0.6), at its frequency.
         const std::vector<float> all = TestMedia::floatsFromBigEndian(buffer->data());
-        // Valid only because the wait above made sure of at least kRate samples; with fewer, the
-        // start would lie before the buffer.
-        const std::vector<float> s(all.end() - Microphone::kRate, all.end());
+        // The waits above made sure that there are at least kRate samples and that the last kRate
+        // of them begin no earlier than the tone was first heard.
+        const std::vector<float> s = lastSecond(all);
         float peak = 0;
-        int crossings = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            QVERIFY(std::isfinite(s[i]));
-            peak = std::max(peak, std::abs(s[i]));
-            // A sine changes sign twice a period, so one second at 440 Hz gives about 880
-            // crossings, and the 5% tolerance below accepts 837 to 923. The test of i keeps i - 1
-            // from wrapping at the first sample.
-            if (i && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+        for (float v : s) {
+            QVERIFY(std::isfinite(v));
+            peak = std::max(peak, std::abs(v));
         }
+        const int crossings = zeroCrossings(s);
         qInfo("captured %lld samples; last second: peak %.3f, %d zero crossings", qlonglong(all.size()),
               double(peak), crossings);
-        QVERIFY2(peak > 0.1 && peak <= 1.0, qPrintable(QString::number(peak)));
-        QVERIFY2(std::abs(crossings - 2 * kTone) < 0.05 * 2 * kTone, qPrintable(QString::number(crossings)));
+        QVERIFY2(peak > kHeard && peak <= 1.0, qPrintable(QString::number(peak)));
+        QVERIFY2(isTone(crossings), qPrintable(QString::number(crossings)));
     }
 };
 
